The wheel test for the parameter pages' slider tries one turn only: a single notch down with no key held. A slider that still reacted to a turn up, a sideways turn or a turn with Shift or Ctrl held would pass. Please cover those turns, and a larger turn down, with a plain slider compared on the same ones. Check too that the row, group, gap and line frames leave the wheel alone, because a turn over a page should be able to scroll it. Finally, confirm that the arrow, Page Up, Page Down, Home and End keys still move the slider.

The slider test sends exactly one kind of wheel event. Its local lambda `turn` builds a `QWheelEvent` with the angle `QPoint(0, -120)` and `Qt::NoModifier`, sends it, and returns whether the event is still accepted. The test then expects `MySlider` to refuse the event, to keep the value 50 and to emit no `valueChanged`. The name of the test says that the wheel never moves the slider, which is a much wider claim than one notch down supports.

The gap matters because a plain `QSlider` treats wheel events differently depending on their contents. The sign of the angle decides the direction, the horizontal part of the angle is used for a sideways turn, and Shift or Ctrl selects a page step instead of a line step. An override that filtered only some of these events and handed the rest to `QSlider` would still pass the present test. The header promises that the wheel never moves this slider, so the test should try the kinds of turn that `QSlider` distinguishes.

The second gap is in the frames around the slider. `HLayout`, `VLayout`, `Span` and `Margin` are what a parameter page is built from, and the header says that scrolling over a row scrolls its page. That works only if the frame under the pointer also leaves the event unaccepted. The header declares no `wheelEvent` for these classes, so they inherit the `QWidget` behaviour and ignore the event. No check in the tests of these frames would notice if one of them started to keep it.

The third gap is the opposite mistake. The header also says that keys work as usual on `MySlider`. A slider that refused all input would satisfy the wheel checks perfectly, because those checks only ask that nothing moves. I therefore want a test in which the slider has to move.

The lambda cannot serve all of this as it stands. It takes a `QSlider&`, so a frame cannot be passed to it, and it is local to one test. I move it to the top of the anonymous namespace as `turn_wheel`, taking a `QWidget&`, an angle and the modifiers. One notch down with no modifier is the default, so the frame checks stay short. The body keeps the same sequence: the event is accepted first, then sent, then asked whether it is still accepted. A refusal therefore has to come from the receiver.

For the turns themselves I use a table of named cases, as the stretch test in this file does. The cases are one notch down, one notch up, three notches down at once, one notch sideways, and one notch down with Shift or with Ctrl held. Writing each as its own test would repeat the slider setup six times. The case name goes into the failure message, so a failing turn can be identified.

I send all the turns to the same `MySlider` rather than build a new one for each. The checks on the value and on `moved.count()` after the turns can then stay exactly as they are. There is one trap here. If the slider wrongly took both the notch down and the notch up, it would go below 50 and come back, and the final value could be 50 again. The signal count would be 2 in that situation, so the expectation of 0 still catches it. I put a comment there to say so, because otherwise the count looks redundant.

The plain slider needs different treatment, since it really does move. I reset it to 50 before each turn, and then expect the turn to be accepted and the value to differ from 50. With the range 0 to 100 there is room on both sides, so neither direction is stopped by an end. I do not expect an exact value, because the distance of a notch depends on the application's wheel scroll setting. This comparison shows that each event in the table is one that an ordinary slider reacts to.

As an example, take the event with the angle `QPoint(0, 120)`. Under the present lines it is never sent, so a `MySlider` that moved on it would go unnoticed. Under the new lines `turn_wheel` must return false for it and `moved` must stay at 0, while the plain slider, starting at 50, must accept it and end at some other value.

For the frames I add the checks to the tests that already build them. The bordered `HLayout`, the filled `VLayout`, a `Span`, a `Margin` and its `margin_line` each get one notch and must refuse it. `margin_line` is included because it is a separate child widget and is what lies under the pointer when the mouse is on the line itself. The alternative is one new test that assembles a whole page, but it would build the same objects again only to ask the same question.

I considered placing the slider in a scroll area and checking that the area scrolls. As far as I know, Qt offers only genuine wheel events to the parents and delivers an event sent with `sendEvent` to the receiver alone, so such a test would measure the wrong thing. The comment above the slider test already explains that the unaccepted event is what lets Qt offer a real turn to the page. Checking acceptance widget by widget matches that rule.

The key test sets its own steps, 3 for a single step and 20 for a page step, so the expected values do not rest on defaults. From 50, Right must give 53 and Left 47, Page Up 70 and Page Down 30, and Home and End must give 0 and 100. Each case starts with a fresh slider and first sends a notch down, which must be refused. For the step keys the result then also shows that the wheel has not shifted the starting point.

Keys are a good counterpart because they can be sent to a hidden slider without any geometry. The steps follow from numbers that the test itself sets, whereas pressing or dragging the handle depends on where the current style draws it. `QKeyEvent` needs its own include. It comes from the same Qt module family as the headers the file already uses, so I expect no change to the build.

Nothing in the program changes, and the checks that exist today are kept: one notch down is still sent to both sliders with the same expectations. The opening comment of the file describes the slider test as sending a single wheel event, which is no longer accurate. I reword it to cover the several turns, the frames that let the wheel through, and the keys.

@@ -3,12 +3,15 @@
  * handed to them, fixed-size spacers and lines, and a slider that leaves the mouse wheel alone.
  * Most tests build frames on the stack and read the public layout directly. The spacer test needs
  * a shown host and a pass of the event loop, because widths are settled by a real layout. The
- * slider test sends a wheel event and runs the same turn on a plain slider for comparison.
+ * wheel test sends turns of several kinds and runs the same ones on a plain slider for comparison.
+ * The frames are checked to let the wheel through as well, so that a turn over a row can reach the
+ * page, and the key test shows that the slider refuses the wheel without refusing the keyboard.
  */
 #include "ui/views/param_widget/frames.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -20,6 +23,17 @@
 
 namespace tarvix::ui {
 namespace {
+
+// Turns the wheel at the widget's centre and returns whether the widget kept the event. The angle
+// is in eighths of a degree, so the default is one notch down.
+bool turn_wheel(QWidget& widget, QPoint angle = QPoint(0, -120), Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint at = widget.rect().center();
+    QWheelEvent wheel(at, at, QPoint(), angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    // Accepted beforehand, so that a refusal can only come from the widget.
+    wheel.accept();
+    QApplication::sendEvent(&widget, &wheel);
+    return wheel.isAccepted();
+}
 
 TEST(LayoutFrames, HLayoutWithAndWithoutBorder) {
     HLayout plain({}, 6);
@@ -37,6 +51,8 @@
     EXPECT_EQ(bordered.lay->spacing(), 2);
     EXPECT_EQ(a->parentWidget(), &bordered);
     EXPECT_EQ(bordered.lay->indexOf(b), 1);
+    // A frame lets the wheel through as the slider does, so a turn over a row can reach the page.
+    EXPECT_FALSE(turn_wheel(bordered));
     EXPECT_EQ(bordered.accessibleName(), "hlay_container");
     EXPECT_EQ(bordered.styleSheet(),
               "QFrame[accessibleName=\"hlay_container\"] {border: 1px solid rgb(73,233,255); border-radius:4px;}");
@@ -76,6 +92,7 @@
     EXPECT_EQ(group.lay->indexOf(first), 0);
     EXPECT_EQ(group.lay->indexOf(second), 1);
     EXPECT_EQ(second->parentWidget(), &group);
+    EXPECT_FALSE(turn_wheel(group));
 }
 
 // All four widgets get the same stretch in a 600 pixel row, so one without a fixed width would be
@@ -100,26 +117,35 @@
     EXPECT_EQ(line->lay->contentsMargins(), QMargins(15, 3, 15, 3));
     EXPECT_EQ(line->margin_line->accessibleName(), "margin_frame");
     EXPECT_TRUE(line->accessibleName().isEmpty());
+    // The line is a widget of its own inside the Margin, so both have to let the wheel through.
+    EXPECT_FALSE(turn_wheel(*narrow));
+    EXPECT_FALSE(turn_wheel(*line));
+    EXPECT_FALSE(turn_wheel(*line->margin_line));
 }
 
 // The slider leaves the wheel event unaccepted, which is what makes Qt offer
 // a real wheel turn to the page around it.
 TEST(LayoutFrames, TheWheelNeverMovesTheSlider) {
-    // Sends one wheel notch down (-120, in eighths of a degree) at the slider's centre and returns
-    // whether the slider kept it.
-    const auto turn = [](QSlider& s) {
-        const QPoint at = s.rect().center();
-        QWheelEvent wheel(at, at, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        wheel.accept();
-        QApplication::sendEvent(&s, &wheel);
-        return wheel.isAccepted();
+    struct Case {
+        const char* name;
+        QPoint angle;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"one notch down", QPoint(0, -120), Qt::NoModifier},
+        {"one notch up", QPoint(0, 120), Qt::NoModifier},
+        {"three notches down at once", QPoint(0, -360), Qt::NoModifier},
+        {"one notch sideways", QPoint(120, 0), Qt::NoModifier},
+        {"one notch down with Shift", QPoint(0, -120), Qt::ShiftModifier},
+        {"one notch down with Ctrl", QPoint(0, -120), Qt::ControlModifier},
     };
     MySlider slider;
     slider.setOrientation(Qt::Horizontal);
     slider.setRange(0, 100);
     slider.setValue(50);
     QSignalSpy moved(&slider, &QSlider::valueChanged);
-    EXPECT_FALSE(turn(slider));
+    // A turn up could undo a turn down and leave the value at 50; the signal count would still
+    // show both.
+    for (const Case& c : cases) EXPECT_FALSE(turn_wheel(slider, c.angle, c.modifiers)) << c.name;
     EXPECT_EQ(slider.value(), 50);
     EXPECT_EQ(moved.count(), 0);
 
@@ -128,9 +154,37 @@
     // Starting at 50 of 100 leaves room on both sides, so a notch that is taken must change the
     // value.
     plain.setRange(0, 100);
-    plain.setValue(50);
-    EXPECT_TRUE(turn(plain));
-    EXPECT_NE(plain.value(), 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plain.setValue(50);
+        EXPECT_TRUE(turn_wheel(plain, c.angle, c.modifiers));
+        EXPECT_NE(plain.value(), 50);
+    }
+}
+
+// Each key comes after a refused wheel turn and must start from the untouched value.
+TEST(LayoutFrames, KeysStillMoveTheSlider) {
+    struct Case {
+        const char* name;
+        int key;
+        int value;
+    } cases[] = {
+        {"Right", Qt::Key_Right, 53},   {"Left", Qt::Key_Left, 47}, {"Page Up", Qt::Key_PageUp, 70},
+        {"Page Down", Qt::Key_PageDown, 30}, {"Home", Qt::Key_Home, 0},  {"End", Qt::Key_End, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MySlider slider;
+        slider.setOrientation(Qt::Horizontal);
+        slider.setRange(0, 100);
+        slider.setSingleStep(3);
+        slider.setPageStep(20);
+        slider.setValue(50);
+        EXPECT_FALSE(turn_wheel(slider));
+        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+        QApplication::sendEvent(&slider, &press);
+        EXPECT_EQ(slider.value(), c.value);
+    }
 }
 
 }  // namespace
